Amplitude modulation deeper than 100 % gives wrong levels on the virtual bench. Where the modulating tone drives the carrier through zero into opposite phase, the model treats the signal as absent. The carrier therefore reads too high and the average power too low, even with an amplifier that is far from saturation. An overmodulated drive should give the carrier level that remains after the reversed part is taken off, and an average that includes the power of that part, with saturation acting on it too. Peak levels, and all results up to 100 % depth, must stay as they are.

`AmplifiedAm` describes the modulated voltage by five samples over half a cycle of the modulating tone. Each sample has a `swing` of `1 + depth * kCosine[i]`, which is compressed and then added to the mean and the mean square. The comment above the function promises that five samples make both sums exact while the amplifier is linear. That promise holds up to 100 % depth, where the smallest `swing` is 0.

Beyond that depth it fails. The loop skips each sample whose `swing` is below 1e-9. This is meant for the trough at exactly 100 %, where the logarithm would be minus infinity, but the same test also catches negative values. A negative `swing` is not an absent signal. It is a carrier of amplitude `|swing|` in opposite phase, and it carries power. `Amplified` only checks that `AmDepthPercent` is above 0, so nothing at that point keeps such a depth out.

Take a depth of 1.5, a linear output of 10 dBm and a saturation level of 100 dBm, so that compression plays no part. The swings are 2.5, about 2.061, 1, about -0.061 and -0.5. The present loop drops the last two and gets a mean of about 1.078 and a mean square of about 2.093. The carrier comes out near 10.65 dBm and the average near 13.21 dBm. With the signed samples included, the mean is 1 and the mean square is 2.125, which gives 10.00 dBm and about 13.27 dBm. The second figure agrees with the rule that `Amplified` is declared with, a rise in average power by 1 + m²/2.

At a depth of 2 the error grows. The present mean is about 1.229, so the carrier reads about 1.8 dB too high, and the mean square is about 2.83 instead of 3. The error comes purely from the dropped samples, because the weights and angles already give the exact result as soon as all five count.

The simplest repair would be to take the absolute value of `swing` and leave the rest alone. That corrects the mean square but not the carrier: the reversed part would then add to the mean instead of taking away from it. At a depth of 1.5 the mean would rise to about 1.155. A carrier level without its modulation is the mean of the voltage with its sign, so the sign has to survive into that sum. Limiting the depth to 100 % is no better, since it would silently answer for a different drive and would also lower the peak.

The amplifier's knee depends on amplitude and not on phase. I therefore compress the level of `|swing|` and put the sign back on the resulting voltage with `std::copysign`. I move this into a small helper, `ModulatedVoltage`, because the handling of zero amplitude, the compression and the sign belong together, and the loop is then left with its sums. The squared term needs no special case, because squaring removes the sign.

The zero case still has to be caught, but on the amplitude. For a magnitude below 1e-9 the helper returns 0, which contributes the same to both sums as the present `continue`. For depths up to 100 % no `swing` is negative, and the compression and the conversion back to a voltage use the same expressions as today. Those results stay as they are. The peak also needs no change: the first sample has the largest amplitude at any positive depth and is positive, so `std::max` keeps finding it.

A signed mean raises the question whether `VoltageDb(mean)` can now receive zero or a negative number. It can't. The samples pair up as 1 + a and 1 - a with equal weights, and the first has the larger amplitude, so with a compression that rises steadily each pair sums to zero or more. The middle sample has a `swing` of 1 and a weight of 0.25, and it is always positive. In very deep saturation at a depth of 2 the voltages all approach the same magnitude. The mean then tends to a quarter of the saturation voltage, about 12 dB below saturation, where the present lines tend to 0.625 of it. The logarithm stays finite.

Some comments have to follow. The one at the return calls the carrier the mean envelope, which no longer holds for an overmodulated signal, so it has to speak of the signed mean and explain why that mean stays positive. The introduction at the top and the comment above `AmplifiedAm` should also say what happens past 100 %. `LevelsOf` feeds the simulated world from the generator state, so meter readings under overmodulation shift accordingly, which is the intent.

A test should pin the linear case at depths such as 150 % and 200 %: carrier equal to the unmodulated level, peak up by 20·log10(1 + m), average up by 10·log10(1 + m²/2). A second case should drive an overmodulated signal hard into saturation and check that the carrier is finite and lies below the average. A depth of exactly 100 % is worth keeping beside them, because it is the one that reaches zero amplitude in the trough.

@@ -3,7 +3,9 @@
  * the meter, all in dB. RfPath::At turns the bench configuration and the present cabling into
  * PathFactors for one frequency, and LevelsOf applies those factors to a generator state to give
  * carrier, peak and average levels at each point. Amplifier compression follows a soft knee; AM is
- * compressed sample by sample over its envelope, so mean and peak change differently.
+ * compressed sample by sample over its envelope, so mean and peak change differently. Beyond 100 %
+ * depth the carrier reverses its phase in the trough; those samples are compressed by their
+ * amplitude and count with a negative sign.
  * CalibrationPort runs both steps for the cabling used in level calibration.
  */
 #include "bench/RfPath.h"
@@ -28,8 +30,23 @@
   return 20 * std::log10(ratio);
 }
 
-/// The envelope of AM, sampled at the angles 0, 45 ... 180 degrees of the modulating tone: enough for its mean and its
-/// mean square to be exact while the amplifier is linear.
+/// The voltage behind the amplifier at one moment of the modulating tone, relative to the unmodulated linear output.
+/// The swing is the modulated voltage before the amplifier, relative to the unmodulated one; it is negative where a
+/// depth beyond 100 % has reversed the carrier's phase, and so is the result then.
+double ModulatedVoltage(double linearDbm, double swing, double saturationDbm) {
+  // The amplifier saturates on the amplitude, whatever the phase.
+  const double amplitude = std::abs(swing);
+  // At 100 % depth the trough has no amplitude and its logarithm would be minus infinity, so that
+  // sample adds nothing to mean or mean square.
+  if (amplitude < 1e-9) return 0;
+  const double outputDbm = Compressed(linearDbm + VoltageDb(amplitude), saturationDbm);
+  const double voltage = std::pow(10, (outputDbm - linearDbm) / 20);
+  return std::copysign(voltage, swing);
+}
+
+/// The voltage of AM, sampled at the angles 0, 45 ... 180 degrees of the modulating tone: enough for its mean and its
+/// mean square to be exact while the amplifier is linear. This holds beyond 100 % depth too, as the samples in reversed
+/// phase keep their sign.
 Signal AmplifiedAm(double linearDbm, double depth, double saturationDbm) {
   constexpr std::array<double, 5> kCosine = {1, 0.70710678118654752, 0, -0.70710678118654752, -1};
   // The two end angles weigh half as much as the three inner ones and the weights sum to 1; the
@@ -37,18 +54,19 @@
   constexpr std::array<double, 5> kWeight = {0.125, 0.25, 0.25, 0.25, 0.125};
   double mean = 0, meanSquare = 0, peak = 0;
   for (std::size_t i = 0; i < kCosine.size(); ++i) {
-    const double swing = 1 + depth * kCosine[i];
-    // At 100 % depth the trough has no amplitude and its logarithm would be minus infinity, so
-    // that sample adds nothing to mean or mean square.
-    if (swing < 1e-9) continue;
-    const double voltage = std::pow(10, (Compressed(linearDbm + VoltageDb(swing), saturationDbm) - linearDbm) / 20);
+    // The first sample is positive and has the largest amplitude at any depth, so the peak needs no
+    // look at the negative ones.
+    const double voltage = ModulatedVoltage(linearDbm, 1 + depth * kCosine[i], saturationDbm);
     mean += kWeight[i] * voltage;
     meanSquare += kWeight[i] * voltage * voltage;
     peak = std::max(peak, voltage);
   }
-  // Carrier is the mean envelope, peak its maximum, average the mean square, whose VoltageDb
-  // halved is 10·log10. Linear at depth 0.8: mean 1, peak 1.8 gives +5.1 dB, mean square 1.32
-  // gives +1.2 dB.
+  // Carrier is the mean voltage with its sign, as the part in reversed phase takes away from it;
+  // peak is the largest amplitude, average the mean square, whose VoltageDb halved is 10·log10.
+  // Linear at depth 0.8: mean 1, peak 1.8 gives +5.1 dB, mean square 1.32 gives +1.2 dB.
+  // Linear at depth 1.5: mean 1, peak 2.5 gives +8.0 dB, mean square 2.125 gives +3.3 dB.
+  // The mean stays above 0 at any depth and drive: the samples pair up as 1 + a and 1 - a, of which
+  // the first has the larger amplitude, and the middle one with swing 1 is positive.
   return {linearDbm + VoltageDb(mean), linearDbm + VoltageDb(peak), linearDbm + VoltageDb(meanSquare) / 2};
 }
 
@@ -78,6 +96,7 @@
 
 Signal Amplified(const GeneratorState& drive, double gainDb, double saturationDbm) {
   const double linear = drive.LevelDbm + gainDb;
+  // The depth may exceed 100 %; the carrier then reverses its phase in the trough of the tone.
   if (drive.Modulation == BenchModulation::Am && drive.AmDepthPercent > 0)
     return AmplifiedAm(linear, drive.AmDepthPercent / 100, saturationDbm);
   const double level = Compressed(linear, saturationDbm);
